formatNumber converts most numbers twice: it prints the exponent form, parses the exponent back out of that text, then often prints again. Choose between exponent and plain form from the number itself and convert once, so the rule is readable. Printed results must stay identical.

After the NaN and infinity checks, formatNumber always prints the value with std::chars_format::scientific, finds the 'e', copies the tail into a std::string and runs std::atoi on it. The search, the copy and the std::atoi call only yield the exponent, which is then compared with -4 and 6. If the value belongs in plain decimals, the text is thrown away and std::to_chars runs again with std::chars_format::fixed. The rule is simple, but it is buried under text handling.

The exponent test is really a test of magnitude: below -4 means a magnitude under 1e-4, and 6 or more means at least 1e6. Rounding in the printed digits cannot blur this. The shortest form must read back to the same double, so a double just under 1e6 never prints as 1e+06, and a double just under the one for 1e-4 never prints as 1e-04. I can therefore compare std::fabs(value) with the two limits, pick the format, and call std::to_chars once. Parsing the exponent with std::from_chars would avoid the string copy, but it would keep the detour through text. Calling std::to_chars without a format is no option, because it picks whichever form is shorter, which is a different rule.

Take 1500000. Today the scientific text is 1.5e+06, the parsed exponent is 6, and that text is returned; with the magnitude test, 1500000 is at least 1e6, and the single conversion gives 1.5e+06 again. For 0.25, the present code prints 2.5e-01, reads -1, and prints again as 0.25. The new code goes straight to 0.25.

Zero needs care. Its parsed exponent is 0, so the present value != 0 check is not what keeps it plain, but its magnitude is below 1e-4, so that check becomes essential. Negative zero also compares equal to 0 and still prints as -0. Tests should pin down 0, 0.0001 and 999999.5 as plain, and 0.00001 and 1000000 as 1e-05 and 1e+06, plus a negative value on each side. With std::atoi gone, the cstdlib include probably has no other use here and can go too.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 #include "base/strings.hpp"
@@ -113,18 +112,14 @@
 std::string formatNumber(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-    // The shortest digits that read back to the same value decide the form: an exponent from 1e+06 up and
-    // below 0.0001, plain decimals between.
+    // The shortest digits that read back to the same value, with an exponent from 1e+06 up and below
+    // 0.0001, plain decimals between: 1500000 gives 1.5e+06, 0.25 gives 0.25. Zero stays plain.
+    const double magnitude = std::fabs(value);
+    const bool withExponent = value != 0 && (magnitude < 1e-4 || magnitude >= 1e6);
     char buf[64];
-    // Printed in scientific form first to learn the exponent: 1500000 gives 1.5e+06, exponent 6,
-    // and stays that way; 0.25 gives 2.5e-01, exponent -1, and is printed again as 0.25.
-    auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view scientific(buf, static_cast<std::size_t>(sci.ptr - buf));
-    const auto e = scientific.find('e');
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-    if (value != 0 && (exponent < -4 || exponent >= 6)) return std::string(scientific);
-    auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, static_cast<std::size_t>(fixed.ptr - buf));
+    const auto printed = std::to_chars(buf, buf + sizeof buf, value,
+                                       withExponent ? std::chars_format::scientific : std::chars_format::fixed);
+    return std::string(buf, static_cast<std::size_t>(printed.ptr - buf));
 }
 
 std::string formatValue(const model::JsonValue& value) {
